The --text option of preferences_dump reports a value as absent when it is stored as an integer or binary, which misleads anyone inspecting an installation. A value that exists should be shown whatever its stored type, with "absent" meaning only that nothing is stored.

For each requested name, the present code calls `Read_Value` and joins its result with a check that the type is `STORED_TEXT`. When either part is false, it prints "absent". Two different situations therefore share one message: no value under that name, and a value of another type. `Read_Value` already reports existence in its return value and fills in the type and a copy of the bytes, so the information is there and is simply thrown away.

I separate the two questions: a false result from `Read_Value` prints "absent", and after that the type decides the form. The alternative is a separate command-line option for each type, but then a person would have to know the type before asking, which is usually what they want to find out. Text keeps its quoted line, so the quotes still tell the text "3" from the integer 3.

The option store keeps an integer as 4 bytes, low byte first, so I assemble the number byte by byte instead of relying on the machine's byte order. Take a value of type 3 with bytes 03 00 00 00 under the name X: today it gives `X absent`, and it will give `X = 3`. Bytes ff ff ff ff give `X = -1`, because the result is converted to `int32_t` before printing. A binary value of type 6 with bytes 01 02 also reads as absent today and will print as `X = type 6 [0102]`.

An integer whose size is not 4 bytes falls through to the type-and-hex form, so a malformed value is shown as it is and no read goes past its end. The brackets keep an empty binary value recognisable as `[]`. The usage comment has to describe the new forms. A test should pin down a positive and a negative integer, a binary value, an unchanged text line, and "absent" for a name with nothing stored. Any script that relies on "absent" for a non-text value would notice the difference, which is the point of the change.

@@ -16,7 +16,8 @@
 // (lower case, no spaces; "ff" for an empty list), in place of the options.
 // Each --text prints, after the options, the stored text value NAME (one that is no option of the
 // table, such as "Ordering\BIBLES" or "Tool Font") as "NAME = "TEXT"", its bytes as stored, or
-// "NAME absent".
+// "NAME absent" when nothing is stored. A value of another stored type prints as "NAME = N" when
+// it is an integer, else as "NAME = type T [HEX]", its type number and its bytes in hex.
 // Exit status 0; 2 when the options cannot be read (a message on standard error).
 #include <QCoreApplication>
 #include <cstdint>
@@ -123,11 +124,19 @@
         for (const std::string& name : texts) {
           int32_t type = 0;
           std::string bytes;
-          if (store->Read_Value(app_core::APPLICATION_OPTIONS, app_core::APPLICATION_WORK, name, type, bytes) &&
-              type == app_core::STORED_TEXT)
+          if (!store->Read_Value(app_core::APPLICATION_OPTIONS, app_core::APPLICATION_WORK, name, type, bytes)) {
+            std::printf("%s absent\n", name.c_str());
+          } else if (type == app_core::STORED_TEXT) {
             std::printf("%s = \"%s\"\n", name.c_str(), bytes.c_str());
-          else
-            std::printf("%s absent\n", name.c_str());
+          } else if (type == app_core::STORED_INTEGER && bytes.size() == 4) {
+            uint32_t value = 0;  // stored low byte first
+            for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[i]);
+            std::printf("%s = %d\n", name.c_str(), int32_t(value));
+          } else {
+            std::printf("%s = type %d [", name.c_str(), type);
+            for (unsigned char byte : bytes) std::printf("%02x", byte);
+            std::printf("]\n");
+          }
         }
       }
     } catch (const std::exception& e) {
